Several annotation step tests promise more than they check. The test that says every element gets the size whatever the flags runs with every setting off. The apply test compares call names but not which segment, layer or element each call is about. The frame 3 case checks only that the layer stays, so a step that does nothing there passes. The failure test does not show that each write is tried once, and the other-event test does not show that the step still works afterwards. Make these tests check what they claim, keeping every existing check, so that a regression in the step shows.

The tests for the annotation step read well, but several of them would stay green if the step broke in exactly the way their names or comments rule out. The module itself needs no change for this. What needs mending is the distance between what each test says and what it asserts, so I go through the claims and look for the wrong behaviour that each one still lets through.

The clearest case is EveryElementOfTheSegmentGetsTheSizeWhateverTheFlags. Its only StartWith call passes seven zeros, so "whatever the flags" rests on one combination, and it is the one in which no setting can interfere. Suppose the step skipped VekCmtSetCharSize when mIsTolerance is 1. With the present input, mIsTolerance is 0, so 201, 202 and 301 all receive kSourceSize and the test passes. With {0, 0, 0, 0, 1, 0, 0}, the three sizes would stay zero and the first SizeOf comparison would fail, which is what a test with this name should do.

I therefore want this test to run over a set of flag combinations: all off, each of the seven on alone, all on except the layer, and all on. Each flag alone shows which setting interferes when a run fails. The two fuller sets catch a condition that needs several flags together. All 128 combinations would be possible, but they would add little, because the settings are independent switches and a failure is easier to read from a short list.

The layer expectation has to follow the flags once they vary. StoreSettings takes the layer as the third setting, so index 2 decides: the fixture puts the source's segment on layer 42 and both selected segments on layer 1, so the expected layer is 42 when that flag is on and 1 otherwise. The present test only looks at the target segment's layer. I check the other segment's layer as well, since a step that set the layer correctly on only the first selected segment would otherwise go unnoticed in this test.

A plain loop inside the one test would be the smaller construction, but it needs the drawing put back between rounds, because sizes and layers written in one round would satisfy the next. It would also make RedrawCount grow from round to round. A value-parameterised test gives each combination a fresh fixture, so the drawing, the registry and the counters start clean and the existing expectations of one redraw, result 0 and no open list hold as they are. The class derives from AnnotationTest, so StartWith and SizeOf remain usable.

ApplyWalksTheSelectionThenClosesItAndRedraws has a different gap. It compares the complete sequence of call names, and then the arguments of VekIddOpenSelIdData only. Names do not tell which element a call is about. If the step wrote the size to 201 twice and passed over 202, the names would still be VekCmtSetCharSize, VekElmGetNextElementId, VekCmtSetCharSize, and this test would pass. Comparing the argument lists gives {201}, {201}, {301} against the expected {201}, {202}, {301}, and the test fails.

The same holds for VekSgmChangeLayer. The sequence shows two calls, but not that they name the target segment and the other segment in turn, nor that both carry 42. The simulated host already records the integer arguments of each call in order, and for setters also the record passed in. So I can check the segment and layer pairs as well as the character size handed over in each VekCmtSetCharSize call, without any new support outside the test file.

These comparisons are needed in several tests, so one small helper in the fixture is worthwhile: it takes a function name and returns the argument list of each call to it, in call order. It goes through CallsTo, which throws for a name that is not a Vek function, so a misspelt name cannot produce an empty list that looks like success. StartWith clears the trace, so the lists hold only what the test triggers afterwards, including in the frame 3 case, which calls StartWith a second time.

The frame 3 case passes for the wrong reason if the walk does nothing. The other segment is set back to 1, the range is sent, and the layer is expected to be 1. A step that ignored the selection entirely in frame 3 would satisfy that. Looking at the size of 301 alone would not help either, because the range earlier in the same test has already given it the source's size. So I clear its comment record first and then expect kSourceSize, together with exactly one size call, for 301. I rely here on the frame limiting only the layer, which is probably how the step is written, since its comment speaks only of the flag having no effect there.

FailuresAreReportedAndTheLoopGoesOn injects a failed layer change on the target segment and a failed size on 201. It checks the two messages and that later elements and the other segment are reached. I considered asserting that 201 keeps a zero size, but a failing call in the simulated host changes nothing, so that assertion could not fail because of the module. What the module does decide is which calls it makes. Expecting 201, 202 and 301 once each, and one layer change per segment, shows that a failure is not retried and skips nothing. I also expect no selection list left open, because the host's protocol requires the list to be closed within the same callback, whether or not something failed in between.

OtherEventsStayInTheStep sends event 5 and expects result 3 and no opened list. Result 3 means that the next event comes to the same execute function, yet the test ends before any such event. I extend it: no size is written and the command is still active after event 5, then a range over 201 and 301 reaches the step, sizes the three elements, moves both segments to 42 and ends the command with result 0. That also catches a step that loses the picked source on an event it does not know.

All existing expectations stay, including the exact call sequence and the message texts. The one visible difference in a test run is that the flags test is now reported once per combination under its own suite name, so anything that selects it by the old full name, such as a filter in a build script, would have to be checked. Nothing in the module, the simulated host or the shared fixture has to change.

What still deserves a look when this is run is the set with all flags on, because it also switches on the tolerance and dimension size settings, which are 0 in the flag lists these tests pass today. An annotation has no use for either of them, so I expect the same three sizes and layer 42. If one of the combinations did fail, that would point at a real dependency on a setting, and the fix would belong in the step and not in a weaker expectation here.

@@ -36,6 +36,16 @@
     host().RunCommand();
     ASSERT_TRUE(host().Pick(kSource));
     host().ClearTrace();
+  }
+
+  using ArgLists = std::vector<std::vector<int64_t>>;
+
+  // The integer arguments of each call to `name` since the trace was last cleared, in call order:
+  // they tell which segment or element a call was about, where Calls() gives only the names.
+  static ArgLists ArgsOf(const char* name) {
+    ArgLists lists;
+    for (const sim::Call& call : host().CallsTo(name)) lists.push_back(call.args);
+    return lists;
   }
 
   sim::CharSizeValue SizeOf(VekId id) {
@@ -84,20 +94,48 @@
   EXPECT_EQ(
       host().CallsTo("VekIddOpenSelIdData")[0].args,
       (std::vector<int64_t>{1, host().LastEventData(), sim::kExecuteArg3, sim::kExecuteArg4}));
-}
-
-TEST_F(AnnotationTest, EveryElementOfTheSegmentGetsTheSizeWhateverTheFlags) {
-  StartWith({0, 0, 0, 0, 0, 0, 0});
+  // Each segment is given the source's layer, and each element the source's size, once and in the
+  // order of the walk.
+  EXPECT_EQ(ArgsOf("VekSgmChangeLayer"), (ArgLists{{kTargetSegment, 42}, {kOtherSegment, 42}}));
+  EXPECT_EQ(ArgsOf("VekCmtSetCharSize"), (ArgLists{{201}, {202}, {301}}));
+  for (const sim::Call& call : host().CallsTo("VekCmtSetCharSize")) {
+    EXPECT_EQ(sim::ReadCharSize(call.As<VekCharSize>()), kSourceSize);
+  }
+}
+
+// Runs once for each set of flags below, in the order StoreSettings takes them, each time on a
+// fresh drawing, so that no size or layer is left over from another set.
+class AnnotationFlagsTest : public AnnotationTest,
+                            public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(AnnotationFlagsTest, EveryElementOfTheSegmentGetsTheSizeWhateverTheFlags) {
+  StartWith(GetParam());
   ASSERT_TRUE(host().SelectRange({201, 301}));
 
   EXPECT_EQ(SizeOf(201), kSourceSize);
   EXPECT_EQ(SizeOf(202), kSourceSize);  // not an annotation, still given the size
   EXPECT_EQ(SizeOf(301), kSourceSize);
-  EXPECT_EQ(drawing().segment(kTargetSegment).layer, 1);
+  // Of the seven flags only the third, the layer's, decides the layer of the segments.
+  const int32_t expectedLayer = GetParam()[2] != 0 ? 42 : 1;
+  EXPECT_EQ(drawing().segment(kTargetSegment).layer, expectedLayer);
+  EXPECT_EQ(drawing().segment(kOtherSegment).layer, expectedLayer);
   EXPECT_EQ(host().RedrawCount(), 1);
   EXPECT_EQ(host().LastExecuteResult(), 0);
   EXPECT_EQ(host().OpenSelectionLists(), 0u);
 }
+
+// All off, each one on alone, all on but the layer, and all on.
+INSTANTIATE_TEST_SUITE_P(FlagSets, AnnotationFlagsTest,
+                         ::testing::Values(std::vector<int>{0, 0, 0, 0, 0, 0, 0},
+                                           std::vector<int>{1, 0, 0, 0, 0, 0, 0},
+                                           std::vector<int>{0, 1, 0, 0, 0, 0, 0},
+                                           std::vector<int>{0, 0, 1, 0, 0, 0, 0},
+                                           std::vector<int>{0, 0, 0, 1, 0, 0, 0},
+                                           std::vector<int>{0, 0, 0, 0, 1, 0, 0},
+                                           std::vector<int>{0, 0, 0, 0, 0, 1, 0},
+                                           std::vector<int>{0, 0, 0, 0, 0, 0, 1},
+                                           std::vector<int>{1, 1, 0, 1, 1, 1, 1},
+                                           std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
 
 TEST_F(AnnotationTest, LayerFollowsTheFlagInFrameOneAndHoleDataIsNotTouched) {
   StartWith({1, 1, 1, 1, 0, 0, 1});
@@ -113,8 +151,13 @@
   StartWith({1, 1, 1, 1, 0, 0, 1});
   host().SetCurrentFrame(3);
   drawing().segment(kOtherSegment).layer = 1;
+  // The range above has already sized 301. Its size is cleared here, so that finding it again
+  // shows that the walk reached the segment and left only the layer alone.
+  drawing().element(301).comment = VekComment{};
   ASSERT_TRUE(host().SelectRange({301}));
   EXPECT_EQ(drawing().segment(kOtherSegment).layer, 1);
+  EXPECT_EQ(SizeOf(301), kSourceSize);
+  EXPECT_EQ(ArgsOf("VekCmtSetCharSize"), (ArgLists{{301}}));
 }
 
 TEST_F(AnnotationTest, FailuresAreReportedAndTheLoopGoesOn) {
@@ -128,6 +171,11 @@
   EXPECT_EQ(host().Errors(),
             (std::vector<std::u16string>{u"layer 정보를 수정할 수 없습니다.(2)",
                                          u"주기문자사이즈를 수정할 수 없습니다."}));
+  // Every segment and every element is tried once: a failure is not retried and skips nothing.
+  EXPECT_EQ(ArgsOf("VekSgmChangeLayer"), (ArgLists{{kTargetSegment, 42}, {kOtherSegment, 42}}));
+  EXPECT_EQ(ArgsOf("VekCmtSetCharSize"), (ArgLists{{201}, {202}, {301}}));
+  // The selection list is closed in spite of the failures.
+  EXPECT_EQ(host().OpenSelectionLists(), 0u);
   EXPECT_EQ(SizeOf(202), kSourceSize);
   EXPECT_EQ(SizeOf(301), kSourceSize);
   EXPECT_EQ(drawing().segment(kOtherSegment).layer, 42);
@@ -141,6 +189,18 @@
   ASSERT_TRUE(host().SendEvent(5));
   EXPECT_EQ(host().LastExecuteResult(), 3);
   EXPECT_TRUE(host().CallsTo("VekIddOpenSelIdData").empty());
+  EXPECT_TRUE(ArgsOf("VekCmtSetCharSize").empty());
+  EXPECT_TRUE(host().CommandActive());
+
+  // The step still waits with the source it had: a range sent next is applied in full and ends
+  // the command.
+  ASSERT_TRUE(host().SelectRange({201, 301}));
+  EXPECT_EQ(ArgsOf("VekCmtSetCharSize"), (ArgLists{{201}, {202}, {301}}));
+  EXPECT_EQ(SizeOf(201), kSourceSize);
+  EXPECT_EQ(drawing().segment(kTargetSegment).layer, 42);
+  EXPECT_EQ(drawing().segment(kOtherSegment).layer, 42);
+  EXPECT_EQ(host().LastExecuteResult(), 0);
+  EXPECT_FALSE(host().CommandActive());
 }
 
 }  // namespace
